The correlation tests check results against direct sums only for type 1 normalisation over the full range of lags. The comment above that test also promises mostly silent signals, but no case has one, and the direct sums divide zero by zero there. Make the direct comparison cover both normalisation types, signals that are mostly silence, requests for fewer lags than the signal allows, and the reported peak. The time and frequency search needs the same independent check of its coefficients and its choice of offset. A wrong scale, lag count or peak should then fail a test.

DirectCorrelation is the independent yardstick here: it forms every sum in double precision, without an FFT, and MatchesDirectSums compares CKCorrelate with it. The yardstick knows less than the class does. It always divides by `std::sqrt(refEnergy * energy)`, which is type 1, and it always returns `n - m + 1` coefficients. The header of CKCorrelate also offers type 2, which divides by the reference energy alone, and ComputeWithNormalization, which takes a number of lags.

The comment above MatchesDirectSums claims more than the test does. It says the comparison also holds when most windows are silent, but the three cases all draw the signal from RandomSignal, so no window is silent. I either have to drop the claim or make it true. Making it true is more useful, because the header promises 0 for windows without signal energy.

Simply feeding a silent signal to the present helper would prove nothing. In a silent window both `sum` and `energy` are zero, so the quotient is 0 / 0, which is not a number. MaxDiff keeps its worst value with `std::max(worst, ...)`, and `std::max` returns its first argument when the second is not a number. The silent windows would therefore drop out of the comparison without a sign, whatever the class returns for them.

The same property works in the other direction: a coefficient from CKCorrelate that is not a number would also slip past MaxDiff. I want the shared check to reject that explicitly. CKArrayMath::FindNonFinite already returns the index of the first bad sample, or the count when all are finite, so comparing its result with the count is enough. It belongs to the program's core, so I include its header directly.

A small example shows the difference. Take the reference {1, 1} and the signal {0, 0, 2, 2}. The present helper gives not-a-number at lag 0, 2 / sqrt(2 x 4), about 0.707, at lag 1, and 4 / sqrt(2 x 8) = 1 at lag 2. With the zero-energy rule, type 1 gives 0, 0.707 and 1. Type 2 gives 0, 1 and 2, because each sum is divided by the reference energy 2. If two lags are requested, only the first two values of either row come back.

I extend DirectCorrelation with a lag count and a type instead of writing a second helper for type 2. The sums are identical and only the divisor differs, so two copies could drift apart. The lag count is a required argument, which makes each caller state the length it expects, and the type defaults to 1 as it does in the class. The result vector starts at zero, so a window without energy simply keeps that value.

The peak also deserves the comparison, since callers read the index, the magnitude and the value separately from the coefficients. I do not demand the exact index of the double-precision maximum. Two lags could have almost equal magnitudes, and single-precision rounding could then choose the other one legitimately. Instead, the direct coefficient at the reported index must be within 2e-4 of the largest direct magnitude, and the reported magnitude and value must agree with the direct sums within 1e-4.

For the silent case I put two tones of 200 samples into 20000 zeros, with a reference of 100 samples. Each tone touches 299 windows, so 598 of the 19901 windows hold signal and the other 19303 are exactly silent. I use tones and not noise because every tone sample has magnitude 1. A window that holds only one tone sample then still has an energy of about 1, well above the round-off of a short burst. A noise sample at the edge could be nearly zero and make the type 1 quotient needlessly delicate.

In that test I additionally require exact zeros for type 1 wherever the direct value is zero. A tolerance of 1e-4 would accept small leftovers, while the header's contract is 0. I do not ask this of type 2: its divisor does not depend on the window, so FFT round-off may remain in a silent window, and the ordinary tolerance is the right limit there.

For the lag count I place an unscaled copy of the 500-sample reference at lag 3000 of a 9000-sample noise signal. A request for 3000 lags covers 0 to 2999 and must miss the copy, while 3001 lags must include it. The peak should then exceed 0.5 only in the second case, because chance correlations over 500 samples are far smaller. Requests for 1 and 1000 lags cover a single coefficient and an ordinary partial range. An off-by-one error in the lag count would show at the boundary pair.

The search class needs the same treatment, because the FindsFrequencyOffset test uses an embedded, noise-free copy, where the right offset is obvious. With plain noise, no offset is privileged, so every coefficient matters. The range of -5 kHz to 5 kHz in steps of 2 kHz, at 1 MHz with n + m = 1000, rounds to bins -5, -3, ..., 5 of 1e6 / 1024 Hz. I can repeat those six offsets directly and take the highest peak over all of them.

The direct search needs the signal moved in frequency, and FindsFrequencyOffset already does that multiplication in place. I move it into a small helper that both tests use, with the same arithmetic. In the existing test the offset is 3 x 1e6 / 1024 = 2929.6875 Hz, and the samples stay the same. Undoing an offset is then a shift by its negative.

I compare magnitudes for the search, not complex values. The header describes the offset as a shift of the spectrum by whole bins, and it does not state which sample has phase zero. A constant phase factor between the two methods would not be an error. I also evaluate the direct sums at the offset that the search reports, and require their peak to match the highest of the six, so a near-tie between offsets cannot cause a false failure.

Both the full 801 lags and a request for 250 run through the search, each with a new object, so the output length is checked as well. The tolerances remain at the 1e-4 that MatchesDirectSums already uses, except for the doubled limit on peak positions. The direct sums for the case of 20000 and 3000 points now run twice, about 51 million products each time, which should still be acceptable for a unit test. SCOPED_TRACE keeps the sizes and the type in the failure text, as the present message keeps the sizes.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
 
+#include "core/CKArrayMath.h"
 #include "dsp/CKCorrelate.h"
 #include "dsp/CKCorrelateTimeFreq.h"
 #include "dsp/tests/CKChainTestSupport.h"
@@ -22,24 +24,63 @@
     return x;
 }
 
-// Direct sums with running-window normalisation, in double precision.
-std::vector<std::complex<double>> DirectCorrelation(const std::vector<CKComplex>& x, const std::vector<CKComplex>& r)
-{
-    const size_t n = x.size(), m = r.size();
+// x moved up by 'freq' Hz (down when negative).
+std::vector<CKComplex> Shifted(std::vector<CKComplex> x, double freq, double fs)
+{
+    for (size_t i = 0; i < x.size(); i++)
+        x[i] = x[i] * CKComplex(static_cast<float>(std::cos(2 * M_PI * freq * i / fs)),
+                          static_cast<float>(std::sin(2 * M_PI * freq * i / fs)));
+    return x;
+}
+
+// Direct sums for the first 'lags' lags, in double precision. Type 1 divides
+// by the energies of reference and window (0 for a window without energy),
+// type 2 by that of the reference alone.
+std::vector<std::complex<double>> DirectCorrelation(const std::vector<CKComplex>& x, const std::vector<CKComplex>& r,
+    int lags, int type = 1)
+{
+    const size_t m = r.size();
     double refEnergy = 0.0;
     for (const auto& v : r)
         refEnergy += std::norm(ToDouble(v));
-    std::vector<std::complex<double>> c(n - m + 1);
-    for (size_t i = 0; i + m <= n; i++) {
+    std::vector<std::complex<double>> c(lags);
+    for (size_t i = 0; i < c.size(); i++) {
         std::complex<double> sum = 0.0;
         double energy = 0.0;
         for (size_t k = 0; k < m; k++) {
             sum += ToDouble(x[i + k]) * std::conj(ToDouble(r[k]));
             energy += std::norm(ToDouble(x[i + k]));
         }
-        c[i] = sum / std::sqrt(refEnergy * energy);
+        if (type == 2)
+            c[i] = sum / refEnergy;
+        else if (energy > 0.0)
+            c[i] = sum / std::sqrt(refEnergy * energy);
     }
     return c;
+}
+
+double LargestMagnitude(const std::vector<std::complex<double>>& c)
+{
+    double largest = 0.0;
+    for (const auto& v : c)
+        largest = std::max(largest, std::abs(v));
+    return largest;
+}
+
+// Coefficients and peak against direct sums. The peak may be at any lag whose
+// direct magnitude is the largest within rounding. MaxDiff passes over NaN,
+// so finiteness is checked on its own.
+void ExpectMatches(CKCorrelate& correlate, const std::vector<std::complex<double>>& want)
+{
+    const int lags = static_cast<int>(want.size());
+    ASSERT_EQ(correlate.GetNumPoints(), lags);
+    EXPECT_EQ(CKArrayMath::FindNonFinite(correlate.GetCorrelation(), lags), lags);
+    EXPECT_LT(MaxDiff(correlate.GetCorrelation(), want, want.size()), 1e-4);
+    const int peak = correlate.GetPeakIndex();
+    ASSERT_TRUE(peak >= 0 && peak < lags) << peak;
+    EXPECT_NEAR(std::abs(want[peak]), LargestMagnitude(want), 2e-4);
+    EXPECT_NEAR(correlate.GetPeakMagnitude(), LargestMagnitude(want), 1e-4);
+    EXPECT_LT(std::abs(ToDouble(correlate.GetPeakValue()) - want[peak]), 1e-4);
 }
 
 TEST(CKCorrelateTest, SignalEqualToReference)
@@ -119,7 +160,7 @@
 }
 
 // Against direct sums over many FFT blocks (a long signal, a reference
-// longer than one block's share), also when most windows are silent.
+// longer than one block's share), with either normalisation.
 TEST(CKCorrelateTest, MatchesDirectSums)
 {
     struct Case
@@ -129,11 +170,58 @@
     for (const auto& c : { Case { 70000, 100 }, Case { 20000, 3000 }, Case { 64, 64 } }) {
         const auto x = RandomSignal(c.n, c.n);
         const auto r = RandomSignal(c.m, c.m);
+        for (int type : { 1, 2 }) {
+            SCOPED_TRACE(testing::Message() << c.n << " " << c.m << " type " << type);
+            CKCorrelate correlate;
+            correlate.SetNormalizationType(type);
+            correlate.Compute(x.data(), c.n, r.data(), c.m);
+            ExpectMatches(correlate, DirectCorrelation(x, r, c.n - c.m + 1, type));
+        }
+    }
+}
+
+// Two short tones in a long silence. Every tone sample has magnitude 1, so a
+// window that holds only one of them still has energy well above round-off;
+// the silent windows give exactly 0 with type 1.
+TEST(CKCorrelateTest, MatchesDirectSumsWhenMostlySilent)
+{
+    const int n = 20000, m = 100;
+    const auto r = RandomSignal(m, 7);
+    const auto first = Tone(200, 0.05, 1.0);
+    const auto second = Tone(200, 0.11, 1.0);
+    std::vector<CKComplex> x(n);
+    std::copy(first.begin(), first.end(), x.begin() + 3000);
+    std::copy(second.begin(), second.end(), x.begin() + 12000);
+    for (int type : { 1, 2 }) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
         CKCorrelate correlate;
-        correlate.Compute(x.data(), c.n, r.data(), c.m);
-        const auto want = DirectCorrelation(x, r);
-        ASSERT_EQ(correlate.GetNumPoints(), static_cast<int>(want.size()));
-        EXPECT_LT(MaxDiff(correlate.GetCorrelation(), want, want.size()), 1e-4) << c.n << " " << c.m;
+        correlate.SetNormalizationType(type);
+        correlate.Compute(x.data(), n, r.data(), m);
+        const auto want = DirectCorrelation(x, r, n - m + 1, type);
+        ExpectMatches(correlate, want);
+        for (size_t i = 0; type == 1 && i < want.size(); i++) {
+            if (want[i] == 0.0) {
+                ASSERT_EQ(correlate.GetCorrelation()[i].re, 0.0f) << i;
+                ASSERT_EQ(correlate.GetCorrelation()[i].im, 0.0f) << i;
+            }
+        }
+    }
+}
+
+// Fewer lags than the signal allows: the first ones, and the peak among
+// those. The copy at lag 3000 is found only when that lag is asked for.
+TEST(CKCorrelateTest, ComputesRequestedLagsOnly)
+{
+    const int n = 9000, m = 500, delay = 3000;
+    const auto r = RandomSignal(m, 8);
+    auto x = RandomSignal(n, 9);
+    std::copy(r.begin(), r.end(), x.begin() + delay);
+    for (int lags : { 1, 1000, delay, delay + 1 }) {
+        SCOPED_TRACE(testing::Message() << lags << " lags");
+        CKCorrelate correlate;
+        correlate.ComputeWithNormalization(x.data(), n, r.data(), m, lags);
+        ExpectMatches(correlate, DirectCorrelation(x, r, lags));
+        EXPECT_EQ(correlate.GetPeakMagnitude() > 0.5f, lags > delay);
     }
 }
 
@@ -172,11 +260,8 @@
     const double fs = 1e6;
     const int n = 900, m = 124; // n + m = 1024: bins of fs / 1024
     const auto r = RandomSignal(m, 3);
-    auto x = Embedded(r, n, 40, 2.0f);
     const double offset = 3 * fs / 1024;
-    for (int i = 0; i < n; i++)
-        x[i] = x[i] * CKComplex(static_cast<float>(std::cos(2 * M_PI * offset * i / fs)),
-                          static_cast<float>(std::sin(2 * M_PI * offset * i / fs)));
+    const auto x = Shifted(Embedded(r, n, 40, 2.0f), offset, fs);
     CKCorrelateTimeFreq search;
     search.SetStartFreq(-5e3);
     search.SetStopFreq(5e3);
@@ -215,6 +300,41 @@
     EXPECT_DOUBLE_EQ(search.GetBestFreq(), 3 * 976.5625);
 }
 
+// Noise searched over the bins -5, -3, ..., 5 of fs / 1024, against direct
+// sums of the signal moved back by each offset. Magnitudes only: a constant
+// phase between the two ways of shifting is no error.
+TEST(CKCorrelateTimeFreqTest, MatchesDirectSums)
+{
+    const double fs = 1e6;
+    const int n = 900, m = 100;
+    const auto r = RandomSignal(m, 4);
+    const auto x = RandomSignal(n, 5);
+    for (int lags : { n - m + 1, 250 }) {
+        SCOPED_TRACE(testing::Message() << lags << " lags");
+        CKCorrelateTimeFreq search;
+        search.SetStartFreq(-5e3);
+        search.SetStopFreq(5e3);
+        search.SetFreqStep(2e3);
+        search.Compute(x.data(), n, r.data(), m, fs, lags);
+
+        double highest = 0.0;
+        for (int bin = -5; bin <= 5; bin += 2) {
+            const auto c = DirectCorrelation(Shifted(x, -bin * fs / 1024, fs), r, lags);
+            highest = std::max(highest, LargestMagnitude(c));
+        }
+        EXPECT_NEAR(search.GetPeakMagnitude(), highest, 1e-4);
+
+        const auto want = DirectCorrelation(Shifted(x, -search.GetBestFreq(), fs), r, lags);
+        const int peak = search.GetPeakIndex();
+        ASSERT_TRUE(peak >= 0 && peak < lags) << peak;
+        EXPECT_NEAR(std::abs(want[peak]), highest, 2e-4);
+        const CKCArrayTD* out = search.GetOutput();
+        ASSERT_EQ(out->GetNumPoints(), lags);
+        for (int i = 0; i < lags; i++)
+            ASSERT_NEAR(std::abs(ToDouble(out->GetData()[i])), std::abs(want[i]), 1e-4) << i;
+    }
+}
+
 TEST(CKCorrelateTimeFreqTest, Errors)
 {
     const auto x = RandomSignal(10, 1);
